SetParent accepts the window itself or one of its descendants as the new parent, and setting GWL_HWNDPARENT accepts a similar circular owner. Code that follows those links can then run forever. Such requests should fail with ERROR_INVALID_PARAMETER and leave the window's links unchanged.

SetParent checks that both handles name live windows, then takes the lock and starts to unlink the child from its old parent. It does not check how the two windows are already related. If B is a child of A, SetParent(A, B) goes through: A ends up under B while B is still under A. SetParent(A, A) is accepted as well. The GWL_HWNDPARENT case in SetWindowLongPtrW is similar, because it stores any value in w->owner. The code that converts coordinates or tests visibility probably climbs parent links until it finds none, and destruction probably recurses through owned windows. A circular link would make the former loop forever and the latter recurse without end.

I want to refuse the request where the link is made. The alternative is a depth limit or a visited set in each walk, which spreads the problem over many functions and still leaves a tree that makes no sense. For SetParent, IsChild already answers whether the new parent lies inside the child, so the check is an equality test plus that call. I place it after the lock is taken and before anything is unlinked, so a refused call leaves the lists intact. For the owner, I follow GW_OWNER from the proposed window and refuse if the walk reaches h. Each check covers its own kind of link; a loop that mixes parents and owners is not examined.

With B inside A, SetParent(A, B) today unlinks A and carries on; with the check it returns null, sets ERROR_INVALID_PARAMETER and leaves A where it was. If D is owned by C, setting GWL_HWNDPARENT of C to D today stores D and returns the old value; with the check it returns 0 with the same error, and the owner of C stays as it was. A null parent equals no live child and is inside nothing, so detaching still works. A null owner skips the walk and is stored as before.

Null from SetParent can also mean that there was no previous parent, and 0 can be a legitimate old owner, so the error code is what tells a caller about the refusal. Tests should cover self, direct and deeper cases for both calls, check that GetParent is unchanged after a refusal, and confirm that a move to an unrelated window still succeeds.

@@ -561,6 +561,12 @@
   if (!w || (parent && !p)) return nullptr;
   HWND old = w->parent;
   std::lock_guard<std::recursive_mutex> g(tableLock);
+  // The new parent must not be the window itself or lie inside it: the parent links would form a
+  // loop, and code that climbs them would never reach a top-level window.
+  if (parent == child || IsChild(child, parent)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   if (wptr op = find(old))
     op->children.erase(std::remove(op->children.begin(), op->children.end(), child), op->children.end());
   zorder.erase(std::remove(zorder.begin(), zorder.end(), child), zorder.end());
@@ -697,7 +703,18 @@
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return old;
     case GWL_ID: w->id = value; return old;
     case GWL_HINSTANCE: return old;
-    case GWL_HWNDPARENT: w->owner = reinterpret_cast<HWND>(value); return old;
+    case GWL_HWNDPARENT: {
+      // Owners must not form a loop either, so the window itself and any window that it owns,
+      // directly or through others, are refused.
+      HWND owner = reinterpret_cast<HWND>(value);
+      for (HWND o = owner; o; o = GetWindow(o, GW_OWNER))
+        if (o == h) {
+          SetLastError(ERROR_INVALID_PARAMETER);
+          return 0;
+        }
+      w->owner = owner;
+      return old;
+    }
   }
   if (index >= 0 && !w->dlgProc) {
     if (static_cast<size_t>(index) + sizeof(LONG) > w->extra.size()) return 0;
